GetWidgetScreenRect returns the full laid-out rectangle of any mapped widget, even when the widget is scrolled out of sight in a long menu. The end-to-end script points at that rectangle as a person would, so it can aim at a spot outside the menu and hit something else. The rectangle should cover just the part of the widget that shows through the GDK windows holding it, and should be empty when no part shows. Widgets that show completely must keep their present rectangle, and IsWidgetMapped and IsWidgetSensitive must keep their meaning.

GetWidgetScreenRect answers the question of where a widget was laid out, while its user needs to know where the widget can be pointed at. The present code takes the widget's corner relative to its top-level widget, adds the origin of the top-level's GDK window, and returns that point together with the width and height of the allocation. The only tests before that are whether the table is complete, whether the widget is there and mapped, whether there is a top-level with a window and whether the translation succeeds.

For most widgets the two questions have the same answer. They differ in a menu that is too tall for the screen. GTK 3 then lays the items out in a tall inner GDK window and moves that window behind a shorter one, which acts as a viewport. An item beyond the viewport is still mapped and still has a full allocation, so nothing in the present code distinguishes it from an item in plain sight.

An example shows the effect. Suppose the pop-up's top-level window has its origin at (100, 50) and is 600 pixels high, and an item of 200 by 24 pixels translates to (0, 900). The present code returns a rectangle at (100, 950) of 200 by 24 pixels. The pop-up ends at y = 650, so the whole rectangle lies 300 pixels or more below it. A click there goes to whatever else is on the screen at that point.

This matters because of how the program uses the function. Its end-to-end script gets menu titles and menu items from the accessors, asks for their rectangle and sensitivity, and clicks them. A click outside an open pop-up probably just closes the menu, and the script then fails at some later wait that says nothing about scrolling. An empty rectangle is the answer that the function already gives for a widget that is not there to click, so it is the natural answer for a hidden item too.

I want to clip the rectangle against GDK windows and not against the allocations of parent widgets. A walk over parent widgets would find the GtkMenu, but the viewport and the scrolled window are internal GDK windows of that one widget and have no widgets of their own. The menu's allocation also includes the strips with the scroll arrows, so an item hidden behind an arrow would still count as visible. The chain of GDK windows has the exact viewport in it.

The walk starts at the window that gtk_widget_get_window returns for the widget and follows gdk_window_get_parent until it has handled the top-level's window. At each step the rectangle is intersected with that window's own rectangle on the screen. gdk_window_get_origin, which is already in the table, gives the position of an inner window just as it does for a top-level one, so I need no running sum of offsets. The only new information is each window's parent, width and height.

GDK can also compute a clip region for a window, which would replace the walk. However, that region is a cairo object, so I would have to look up cairo functions as well, read the extents and release the region. Three more GDK functions that take a window and return a pointer or an int fit the existing table better, and they leave nothing to release.

With the walk, the earlier example comes out differently. Say the inner window starts at (100, 66) and is 200 by 1200 pixels, and the viewport has the same origin but is only 568 pixels high. The item at y = 950 lies inside the inner window, so the first intersection leaves it as it is. The viewport covers y = 66 to 633, so the second intersection is empty and the function returns wxRect(). An item at y = 620 with a height of 24 is cut to a height of 14, and its centre is then a point inside the viewport.

A widget that lies wholly inside its windows must come back unchanged. With a top-level origin of (100, 50) and an offset of (8, 30), the widget is still at (108, 80) with its allocated width and height, because intersecting it with windows that contain it has no effect. That should be the usual case for menu titles and for items of short menus, so the script's present clicks keep their targets.

Some edge cases need care. wxRect::Intersect sets the size of an empty result to zero but may leave a position behind, so I return a plain wxRect() whenever nothing remains. A mapped widget with a zero-sized allocation therefore also loses its position, although its rectangle was already empty. The loop stops as soon as the rectangle is empty, which also covers a failed translation. It ends at a null parent too, in case the chain never meets the top-level's window.

I stop at the top-level's window on purpose. Above it is the root window, whose size is not dependable on every GDK backend, and clipping to the monitor is a different question from what a menu hides by scrolling. For the same reason the rectangle takes no account of other top-level windows that cover this one. The comments should therefore speak of the windows that hold the widget and not promise that the pointer can always reach it.

The meaning of IsWidgetMapped has to stay as it is. The script uses it to see whether a pop-up has opened or closed, and GTK's mapped flag answers exactly that. A mapped widget can now have an empty rectangle, though, so this deserves a comment beside the function. The three new pointers also become part of IsOk(), which means that all the queries depend on them. They are ordinary public GDK 3 functions, so a process that has the present seven should have these as well.

A test should pin down three cases with a menu long enough to scroll. An item in plain sight has a rectangle with its full allocated size. An item beyond the viewport has an empty rectangle while IsWidgetMapped still returns true for it. An item on the edge has a rectangle that is shorter than its allocation and ends where the viewport ends. The existing script with its ordinary menus covers the unchanged behaviour, since it can only click titles and items whose rectangles are still correct.

@@ -4,6 +4,10 @@
  * once, on first use, into one table that the queries share; each query checks that the table is
  * complete before calling through it. A caller takes a widget from a menu accessor and passes it
  * to the queries, which accept null as a widget that is not there.
+ *
+ * A widget's rectangle is cut to the GDK windows that hold it. GTK scrolls a long menu by moving
+ * a tall inner window behind a shorter one, so an item can be mapped and have a full allocation
+ * while no part of it shows.
  */
 #include "app/tests/e2e/gtkscreen.h"
 
@@ -32,11 +36,14 @@
     int (*translateCoordinates)(GtkWidget*, GtkWidget*, int, int, int*, int*) = nullptr;
     void (*getAllocation)(GtkWidget*, GtkRectangle*) = nullptr;
     int (*getOrigin)(GdkWindow*, int*, int*) = nullptr;
+    GdkWindow* (*getWindowParent)(GdkWindow*) = nullptr;
+    int (*getWindowWidth)(GdkWindow*) = nullptr;
+    int (*getWindowHeight)(GdkWindow*) = nullptr;
 
     bool IsOk() const
     {
         return getMapped && isSensitive && getToplevel && getWindow && translateCoordinates && getAllocation &&
-               getOrigin;
+               getOrigin && getWindowParent && getWindowWidth && getWindowHeight;
     }
 };
 
@@ -59,23 +66,26 @@
         Find(found.translateCoordinates, "gtk_widget_translate_coordinates");
         Find(found.getAllocation, "gtk_widget_get_allocation");
         Find(found.getOrigin, "gdk_window_get_origin");
+        Find(found.getWindowParent, "gdk_window_get_parent");
+        Find(found.getWindowWidth, "gdk_window_get_width");
+        Find(found.getWindowHeight, "gdk_window_get_height");
         return found;
     }();
     return calls;
 }
 
-} // namespace
+// The whole of a GDK window, top-level or inner, in screen pixels.
+wxRect GetWindowScreenRect(const GtkCalls& gtk, GdkWindow* window)
+{
+    int x = 0;
+    int y = 0;
+    gtk.getOrigin(window, &x, &y);
+    return wxRect(x, y, gtk.getWindowWidth(window), gtk.getWindowHeight(window));
+}
 
-wxRect GetWidgetScreenRect(void* gtkWidget)
+// Where GTK has laid the widget out, whether or not that place shows; empty if GTK cannot tell.
+wxRect GetAllocatedScreenRect(const GtkCalls& gtk, GtkWidget* widget, GtkWidget* top, GdkWindow* topWindow)
 {
-    const GtkCalls& gtk = Gtk();
-    GtkWidget* widget = static_cast<GtkWidget*>(gtkWidget);
-    if (!gtk.IsOk() || !widget || !gtk.getMapped(widget))
-        return wxRect();
-    GtkWidget* top = gtk.getToplevel(widget);
-    GdkWindow* window = top ? gtk.getWindow(top) : nullptr;
-    if (!window)
-        return wxRect();
     int x = 0;
     int y = 0;
     // Gives the widget's top left corner relative to its top-level widget.
@@ -85,12 +95,45 @@
     int originY = 0;
     // The top-level window's own place completes the sum: an origin of (100, 50) and an offset of
     // (8, 30) put the widget at (108, 80).
-    gtk.getOrigin(window, &originX, &originY);
+    gtk.getOrigin(topWindow, &originX, &originY);
     GtkRectangle allocation{};
     gtk.getAllocation(widget, &allocation);
     return wxRect(originX + x, originY + y, allocation.width, allocation.height);
 }
 
+// Cuts the rectangle to each window from the given one up to the top-level window. The viewport of
+// a scrolled menu is one of these windows and has no widget of its own.
+wxRect ClipToWindows(const GtkCalls& gtk, wxRect rect, GdkWindow* window, GdkWindow* topWindow)
+{
+    while (window && !rect.IsEmpty()) {
+        rect.Intersect(GetWindowScreenRect(gtk, window));
+        if (window == topWindow)
+            break;
+        window = gtk.getWindowParent(window);
+    }
+    // An empty intersection may keep a position, which would mean nothing to a caller.
+    return rect.IsEmpty() ? wxRect() : rect;
+}
+
+} // namespace
+
+// Covers only the part that shows through the windows holding the widget, so it is empty for a
+// widget that is scrolled out of sight as well as for one that is not mapped.
+wxRect GetWidgetScreenRect(void* gtkWidget)
+{
+    const GtkCalls& gtk = Gtk();
+    GtkWidget* widget = static_cast<GtkWidget*>(gtkWidget);
+    if (!gtk.IsOk() || !widget || !gtk.getMapped(widget))
+        return wxRect();
+    GtkWidget* top = gtk.getToplevel(widget);
+    GdkWindow* topWindow = top ? gtk.getWindow(top) : nullptr;
+    if (!topWindow)
+        return wxRect();
+    const wxRect allocated = GetAllocatedScreenRect(gtk, widget, top, topWindow);
+    return ClipToWindows(gtk, allocated, gtk.getWindow(widget), topWindow);
+}
+
+// GTK's own flag, which ignores scrolling: a mapped widget can still have an empty rectangle.
 bool IsWidgetMapped(void* gtkWidget)
 {
     const GtkCalls& gtk = Gtk();
